HelpManager::pagePath() is public and promises a plain file path for a topic, but the help manager tests exercise launch() and leave that promise unchecked. Cover it for known topics and an unknown one under the documents folder, for override folders with characters special in URLs, and for a missing documents folder. Asking for a path must open no page and show no warning.

The fixture's launch() builds a HelpManager from kFolder, kTopics and an optional override, then calls manager.launch(). A test therefore sees the page only through what the opener received or through a warning box. The header declares a second public query, pagePath(), and documents it precisely: it returns the path as launch opens it, an unknown topic gives the help folder itself, and the result is null when there is neither an override nor a documents folder. If pagePath() started returning an escaped address, or an empty String where null is promised, checks on launch() alone might not notice.

I want a fixture helper beside launch() that builds a manager in the same way and returns its pagePath(). It can be static, because it reads no fixture member. Deriving the path from opened() is the alternative, but that would test the address again, and it would require undoing escapes for text that pagePath() should hand over directly. Giving launch() a return value would mix two questions, and a check that asking for a path opens nothing would be impossible.

The interesting inputs are those where a path and an address differ. For topic 45 with the override folder a#b%c?d under the temporary root, the expected path ends in a#b%c?d/MonitorPlugin/index.html, with the three delimiters untouched. An address would carry %23, %25 and %3F there. The folder "my help" does the same for a space. At present neither input reaches pagePath() in these tests, so a wrong answer goes unseen; with the new checks an escaped result fails the comparison. For the documents folder I take kEncodedHelp and turn each %20 back into a space, so the folder layout is not spelled out yet another time and the expectation follows that constant.

Topics 45 and 3 pin the page lookup, and topic 7, which has no row, pins the help folder itself. I expect that folder to keep the trailing slash of kEncodedHelp, because the header says the path is the one launch opens. Probably launch() builds its address from this very function, but the test should rest on the documented contract and not on that. After all these queries the record must be empty and boxes must be empty too, which shows that asking for a path has no visible effect.

The null answer belongs in WithoutADocumentsFolderNothingIsStarted, since that test already sets up exactly the condition the header describes. There pagePath(45) has to be null, and isNull() is the right check because String distinguishes null from empty. Asking before launch(45) also means that the existing expectation of exactly one box still covers the whole test: a box raised by the query would make the count two. I place the new test ahead of this one, and the existing launch checks keep their expectations.

@@ -103,6 +103,12 @@
         manager.launch(topic, owner);
     }
 
+    // The path a fresh manager names for the topic's page; asking for it opens nothing.
+    static String pagePath(std::int32_t topic, checked_value<String> overrideFolder = {}) {
+        const Help::HelpManager manager(kFolder, kTopics, std::move(overrideFolder));
+        return manager.pagePath(topic);
+    }
+
     TempSettingsHome home;
     std::vector<UI::Native::MessageBoxRequest> boxes;
 
@@ -201,9 +207,31 @@
     }
 }
 
+TEST_F(HelpManagerTest, ThePagePathIsPlainTextAndOpensNothing) {
+    fs::create_directories(homeFolder() / "Documents");
+    // kEncodedHelp with its spaces put back: a path carries no URL escapes.
+    std::string help = kEncodedHelp;
+    for (std::size_t at = help.find("%20"); at != std::string::npos; at = help.find("%20", at))
+        help.replace(at, 3, " ");
+    const std::string helpFolder = (homeFolder() / "Documents").string() + help;
+    EXPECT_EQ(pagePath(45).toStdString(), helpFolder + "MonitorPlugin/index.html");
+    EXPECT_EQ(pagePath(3).toStdString(), helpFolder + "Editing/index.html");
+    // An unknown topic names the help folder itself.
+    EXPECT_EQ(pagePath(7).toStdString(), helpFolder);
+    // Characters that are escaped in an address stay as they are in a path.
+    for (const char* name : {"my help", "a#b%c?d"}) {
+        const std::string folder = (home.root() / name).string();
+        EXPECT_EQ(pagePath(45, checked_value<String>(String(folder))).toStdString(),
+                  folder + "/MonitorPlugin/index.html");
+    }
+    EXPECT_EQ(opened(), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(HelpManagerTest, WithoutADocumentsFolderNothingIsStarted) {
     // This test creates neither a Documents folder nor a user-dirs file, so no address can be
-    // built and the record file is never written.
+    // built and the record file is never written. The path is null, not merely empty.
+    EXPECT_TRUE(pagePath(45).isNull());
     launch(45);
     EXPECT_EQ(opened(), "");
     ASSERT_EQ(boxes.size(), 1u);
